The grid walker tests follow a walk by its cell indices, but `GridWalkerCellRect` is compared with expected values only once, for the first cell of one walk down a column. A walker whose rectangle goes stale after a step would therefore pass. Please have the tests hold the rectangle against the cell at each step of the random segment, cell-corner, grid-edge and restricted ray walks, and pin the column walk's rectangles by value, going down and back up. Code that reads the rectangle while walking depends on it matching the current cell.

The tests in this file drive `GridWalker` through the helper `Walk`, which collects `m_cx` and `m_cy` at the start and after each successful `GridWalkerStep`. That covers half of what a walker reports. The other half is `GridWalkerCellRect`, which returns the world rectangle of the current cell, and `Walk` never asks for it.

The one place that looks at the rectangle is the downward column walk in the last test. It reads `r` straight after `GridWalkerStart` and expects `x1` of 36, `y0` of 39 and `y1` of 50. Then it walks the column and compares only the number of cells with `NY`. So the rectangle is checked before the first step, and what happens to it during the steps is not checked at all.

This matters because of how `GridWalker` is laid out. It stores the indices `m_cx` and `m_cy`, and next to them four edges, `m_top`, `m_bottom`, `m_left` and `m_right`. These are separate pieces of state, so a step can move one and leave the other behind. Whether `GridWalkerCellRect` reads the edges or works from the indices is a matter for the implementation, which I still have to check. The tests should not depend on the answer, since either way the rectangle has to be that of the current cell.

The column walk at x = 30 shows the gap. Suppose a faulty step increments `m_cy` but leaves the rectangle as it was. Under the present lines the first rectangle has `y0` of 39 and `y1` of 50, the walk has the right length, and the test passes. Under the new lines the rectangle recorded for `cy` of 1 must have `y0` of 28 and `y1` of 39. The stale values 39 and 50 are each 11 away from that, so both expectations fail and the message names row 1.

The rectangle has to be read while the walker stands on the cell, so the natural place is `Walk` itself. I give it an optional pointer to a vector of `MathRect`, null by default. When it is set, the vector is cleared first, even if the walk did not start, and then gets one rectangle per recorded cell. Clearing first means that a caller who reuses a vector cannot compare the rectangles of an earlier walk.

I considered returning a struct of index and rectangle instead. However, the edge case table compares the result of `Walk` directly with a `std::vector<Cell>`, and the column walk takes its `size()`. An optional output parameter leaves the return type alone, so a call that is not interested in rectangles stays as it is. I also turn the loop into a `do`/`while`, so that the index and the rectangle are recorded in one place. The order of work does not change: the first cell is recorded before any step, and the limit of 100 cells is still tested after a successful step.

The comparison goes into its own helper, `CheckCellRects`. It first asserts that there are as many rectangles as cells, then compares the four sides of each rectangle with the box that `CellBox` gives for that cell. Taking the expected box from the test's own `Grid`, and not from fields such as `m_w` and `m_h` of the walker, keeps the two sides independent. A wrong cell size inside the walker would otherwise confirm itself. Each message names the side, the cell and the step.

For the tolerance I use the grid's `eps`. `MathRect` holds floats while the expected values are doubles, and a walker may legitimately move its edges by adding a cell size at each step. Exact equality would therefore demand more than the interface promises. A rectangle that belongs to a neighbouring cell is off by a whole cell width or height, which is far above `eps`, so the tolerance hides no error of the kind I am after.

In the random segment test and the two cell-corner loops, the new check comes directly after `CheckWalk` and before the existing `HasFatalFailure` test. A failed rectangle thus also gets the message with the end points of the segment. Corner walks are worth including because they take two steps in quick succession in different directions, which is where state that is updated per direction is most likely to go wrong. In the loop that enters from outside, a walk that misses the grid still leaves through `continue`, so it has no rectangles to compare.

The ray test sets a restriction, and the rectangle must describe the grid cell and not the restriction. I compare right after the walk with `SMALL`, the whole grid that the ray test uses. The edge table never goes through `CheckWalk`, so it calls the new helper itself, under a `SCOPED_TRACE` with the case's name. There the segment lies on a cell boundary, so a rectangle derived from the position could easily be the one on the wrong side.

In the last test I also want values written out by hand, so that not everything rests on `CellBox`. Each row is 11 lower than the one above it, which gives `y0` of 39 - 11 * `cy` and `y1` of 50 - 11 * `cy`, while x stays between 23 and 36. For `cy` of 4 that means -5 and 6. The length check becomes an `ASSERT_EQ`, because the loop after it indexes the recorded rectangles and must not run past a short walk.

Finally, the same column is walked upward from y = -100 to y = 60, and its rectangles must be the downward ones in reverse order. The first upward rectangle is therefore the one from -5 to 6, and the last is the one from 39 to 50. This pins that the rectangle follows in both directions along y. The cell checks that are there now all remain, and the walker itself needs no change, provided that its rectangle really does follow its indices.

@@ -61,14 +61,34 @@
     return t0 <= t1 ? (t1 - t0) * std::hypot(dx, dy) : -1.0;
 }
 
-std::vector<Cell> Walk(GridWalker* walker, bool started) {
+// The cells of the walk in order; `rects`, when given, gets the walker's
+// cell rectangle at each of them.
+std::vector<Cell> Walk(GridWalker* walker, bool started, std::vector<MathRect>* rects = nullptr) {
     std::vector<Cell> cells;
+    if (rects)
+        rects->clear();
     if (!started)
         return cells;
-    cells.push_back({walker->m_cx, walker->m_cy});
-    while (GridWalkerStep(walker) && cells.size() < 100)
+    do {
         cells.push_back({walker->m_cx, walker->m_cy});
+        if (rects)
+            rects->push_back(GridWalkerCellRect(walker));
+    } while (GridWalkerStep(walker) && cells.size() < 100);
     return cells;
+}
+
+// The rectangle recorded at each cell of a walk must be that cell's, within
+// the grid's `eps`.
+void CheckCellRects(const Grid& g, const std::vector<Cell>& cells, const std::vector<MathRect>& rects) {
+    ASSERT_EQ(rects.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto [cx, cy] = cells[i];
+        Box box = CellBox(g, cx, cy);
+        ASSERT_NEAR(rects[i].x0, box.x0, g.eps) << "left of " << cx << "," << cy << " at step " << i;
+        ASSERT_NEAR(rects[i].y0, box.y0, g.eps) << "bottom of " << cx << "," << cy << " at step " << i;
+        ASSERT_NEAR(rects[i].x1, box.x1, g.eps) << "right of " << cx << "," << cy << " at step " << i;
+        ASSERT_NEAR(rects[i].y1, box.y1, g.eps) << "top of " << cx << "," << cy << " at step " << i;
+    }
 }
 
 // The walk must visit, in order along the segment, every cell the segment
@@ -124,9 +144,11 @@
         if (ClipLength(a.x, a.y, b.x, b.y, whole, 1e-3) < 0) {
             ASSERT_FALSE(started);
         }
-        std::vector<Cell> cells = Walk(&walker, started);
+        std::vector<MathRect> rects;
+        std::vector<Cell> cells = Walk(&walker, started, &rects);
         walked += !cells.empty();
         CheckWalk(cells, a, b, whole);
+        CheckCellRects(SMALL, cells, rects);
         if (HasFatalFailure()) {
             ADD_FAILURE() << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             return;
@@ -167,10 +189,12 @@
             int x0 = (int)(rng() % 30), y0 = (int)(rng() % 30), x1 = (int)(rng() % 30), y1 = (int)(rng() % 30);
             a = Centre(g, x0, y0);
             b = Centre(g, x1, y1);
-            cells = Walk(&walker, GridWalkerStart(&walker, a, b));
+            std::vector<MathRect> rects;
+            cells = Walk(&walker, GridWalkerStart(&walker, a, b), &rects);
             ASSERT_FALSE(cells.empty());
             ASSERT_EQ(cells.back(), Cell(x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
             CheckWalk(g, cells, a, b, whole);
+            CheckCellRects(g, cells, rects);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << x0 << "," << y0 << " -> " << x1 << "," << y1;
                 return;
@@ -202,12 +226,14 @@
             const int n = std::min(sx > 0 ? x1 + 1 : g.nx - x1, sy > 0 ? y1 + 1 : g.ny - y1) + k - 1;
             const int x0 = x1 - sx * n, y0 = y1 - sy * n;
             const Coord2f a = Centre(g, x0, y0), b = Centre(g, x1, y1);
-            std::vector<Cell> cells = Walk(&walker, GridWalkerStart(&walker, a, b));
+            std::vector<MathRect> rects;
+            std::vector<Cell> cells = Walk(&walker, GridWalkerStart(&walker, a, b), &rects);
             if (cells.empty())
                 continue;  // it passes the grid by
             ++walked;
             ASSERT_EQ(cells.back(), Cell(x1, y1)) << x0 << "," << y0 << " -> " << x1 << "," << y1;
             CheckWalk(g, cells, a, b, whole);
+            CheckCellRects(g, cells, rects);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << x0 << "," << y0 << " -> " << x1 << "," << y1;
                 return;
@@ -243,7 +269,11 @@
         std::vector<Cell> expected;
         for (int i = 0; i < c.count; ++i)
             expected.push_back({c.first.first + i * c.dx, c.first.second + i * c.dy});
-        EXPECT_EQ(Walk(&walker, GridWalkerStart(&walker, c.from, c.to)), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<MathRect> rects;
+        std::vector<Cell> cells = Walk(&walker, GridWalkerStart(&walker, c.from, c.to), &rects);
+        EXPECT_EQ(cells, expected);
+        CheckCellRects(SMALL, cells, rects);
     }
 }
 
@@ -264,7 +294,9 @@
         float a = angle(rng);
         Coord2f dir{std::cos(a), std::sin(a)};
         ASSERT_TRUE(GridWalkerStartInRect(&walker, p, dir, rect));
-        std::vector<Cell> cells = Walk(&walker, true);
+        std::vector<MathRect> rects;
+        std::vector<Cell> cells = Walk(&walker, true, &rects);
+        CheckCellRects(SMALL, cells, rects);
         for (auto [cx, cy] : cells)
             ASSERT_TRUE(cx >= cx0 && cx < cx1 && cy >= cy0 && cy < cy1);
         Coord2f far{p.x + dir.x * 1000.0f, p.y + dir.y * 1000.0f};
@@ -304,7 +336,26 @@
     EXPECT_FLOAT_EQ(r.x1, 36.0f);
     EXPECT_FLOAT_EQ(r.y0, 39.0f);
     EXPECT_FLOAT_EQ(r.y1, 50.0f);
-    EXPECT_EQ(Walk(&walker, true).size(), (size_t)NY);
+    std::vector<MathRect> rects;
+    ASSERT_EQ(Walk(&walker, true, &rects).size(), (size_t)NY);
+    for (int cy = 0; cy < NY; ++cy) {
+        const MathRect& cell = rects[(size_t)cy];
+        EXPECT_NEAR(cell.x0, 23.0, 1e-3) << "row " << cy;
+        EXPECT_NEAR(cell.x1, 36.0, 1e-3) << "row " << cy;
+        EXPECT_NEAR(cell.y0, 39.0 - 11.0 * cy, 1e-3) << "row " << cy;
+        EXPECT_NEAR(cell.y1, 50.0 - 11.0 * cy, 1e-3) << "row " << cy;
+    }
+    // Back up the column: the same rectangles in reverse.
+    ASSERT_TRUE(GridWalkerStart(&walker, {30.0f, -100.0f}, {30.0f, 60.0f}));
+    std::vector<MathRect> upward;
+    ASSERT_EQ(Walk(&walker, true, &upward).size(), (size_t)NY);
+    for (size_t i = 0; i < upward.size(); ++i) {
+        const MathRect& down = rects[rects.size() - 1 - i];
+        EXPECT_NEAR(upward[i].x0, down.x0, 1e-3) << "step " << i;
+        EXPECT_NEAR(upward[i].x1, down.x1, 1e-3) << "step " << i;
+        EXPECT_NEAR(upward[i].y0, down.y0, 1e-3) << "step " << i;
+        EXPECT_NEAR(upward[i].y1, down.y1, 1e-3) << "step " << i;
+    }
     // A restriction that misses the grid finds nothing.
     EXPECT_FALSE(GridWalkerStartInRect(&walker, {20.0f, 0.0f}, {1.0f, 0.0f}, {500, 500, 600, 600}));
     EXPECT_FALSE(GridWalkerStartInRect(&walker, {0.0f, 0.0f}, {0.0f, 0.0f}, GRID));
